The swap probe judges whether a frame is painted from the pixel at (8, 8), so a picture that misses that corner, or is white there, counts as unpainted. Let SWAP_PROBE_PIXEL, written "X,Y", choose another pixel; without it, results must stay as they are.

The PAINTED value in a swap line rests on one glReadPixels call with the fixed position (8, 8), counted from the lower left as GL does. That works while the picture covers the corner. If it is drawn with a margin, or its own content is white at that spot, the pixel stays white and the frame is reported as unpainted although the picture is on screen.

I make the position configurable through the environment, because the probe already takes its file descriptor from SWAP_PROBE_FD and a preloaded library has no arguments of its own. Reading several pixels and combining them would also help, but it would change the meaning of PAINTED for existing measurements and add readback work to every swap. The position is therefore parsed once in noteStart, before the start line is written, so the start time is still taken after the setup and no swap pays for parsing.

With SWAP_PROBE_PIXEL unset, the watched position stays (8, 8), and the swap line keeps its format. With "100,40", the present code still reads (8, 8), whereas the new code reads (100, 40). A value such as "100", "100,40px" or "-1,40" is not a usable position. Silently falling back would produce misleading timings, so the probe says on stderr that it ignores the value and keeps (8, 8). This message appears only when the probe has an open stream.

A position outside the window passes the parser, since the window does not exist yet at that point. GL leaves the result of such a read undefined, so choosing a pixel inside the window remains the user's responsibility. A test should pin down that an unset variable gives the same PAINTED values as before, that a picture covering (100, 40) but not (8, 8) is reported as painted with "100,40", and that a malformed value produces the message and falls back. The header comment also has to describe the variable, because it documents what PAINTED means.

@@ -1,7 +1,8 @@
 /* Preloaded into a program whose frames are timed. To the file descriptor named by SWAP_PROBE_FD
    it writes the time just before main runs ("start SECONDS"), the time at which each of the
    program's swaps has finished, the drawable it showed and whether the frame had painted the
-   pixel at (8, 8), which the viewer leaves white until it has a picture ("swap SECONDS DRAWABLE
+   pixel that SWAP_PROBE_PIXEL gives as "X,Y" from the window's lower left, or else the one at
+   (8, 8), which the viewer leaves white until it has a picture ("swap SECONDS DRAWABLE
    PAINTED"), the time at
    which GLUT hands a motion event to the program's motion callback ("motion SECONDS"), and the
    time at which an upload of a texture's first level has finished, and its width ("texture
@@ -16,6 +17,10 @@
 
 static FILE* probe;
 
+/* The pixel that tells whether a frame is painted. It has to lie inside the window. */
+static GLint watchedX = 8;
+static GLint watchedY = 8;
+
 static double now(void)
 {
     struct timespec t;
@@ -29,6 +34,15 @@
     probe = fd ? fdopen(atoi(fd), "w") : NULL;
     if (probe) {
         setvbuf(probe, NULL, _IOLBF, 0);
+        const char* position = getenv("SWAP_PROBE_PIXEL");
+        int x, y;
+        char rest;
+        if (position && sscanf(position, "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0) {
+            watchedX = x;
+            watchedY = y;
+        } else if (position) {
+            fprintf(stderr, "swap probe: ignoring SWAP_PROBE_PIXEL, which is not \"X,Y\": %s\n", position);
+        }
         fprintf(probe, "start %.9f\n", now());
     }
 }
@@ -44,7 +58,7 @@
         glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(8, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(watchedX, watchedY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         glReadBuffer((GLenum)readBuffer);
     }
     realSwap(display, drawable);
